When a required injected field finds no service, the logged error names the consumer, the field and the contexts searched, but not why the lookup missed. Forgotten bindings, destroyed instances and services bound in the wrong context all read alike, so wiring mistakes are slow to track down.

Extend that error with the cause where the container tree shows one: a searched context's instance was destroyed, a searched context binds an instance of that type only to another type, contexts outside the search bind it, or the searched contexts bind nothing. Keep the present text as the beginning of the message, and keep injection results unchanged.

FillFields is the one loop behind both injection routes. For each InjectionInfo it calls TryResolve, assigns what it gets, skips an optional field that gets nothing, and logs an error for a required one. That error names the consumer, the service type, the field and container.SearchPath(). It says where the lookup looked, but it does not say what the lookup came across on the way or what it passed by.

The information gets lost in FindLocal. It returns nullptr when there is no entry for the type, and it also returns nullptr when there is an entry whose owner has died. That is right for a lookup, because a dead binding must count as absent so that the climb goes on to the parent. For a person reading the log, though, those are two different mistakes: in one case an installer never bound the service, and in the other the service was bound and its object was destroyed too early.

Two more mistakes end in the same sentence. A service can be bound to an interface only, while the field asks for the concrete class. It can also be bound in a context beside or below the one being searched, which a climb towards the root never visits. An injection that runs before any installer is a fourth case, and there every container on the path is simply empty.

Take a component Door on an object 'Door' with a required field 'hub' of type IHUBManager, injected from Hub_0_0 under ProjectContext and static. Suppose Hub_0_0 bound IHUBManager to a HUBManager that has since been destroyed. The present lines log "Door on 'Door' needs an IHUBManager for its field 'hub', but no context binds one (searched: Hub_0_0, ProjectContext, static)." The new lines log the same sentence followed by "The context Hub_0_0 bound it to a HUBManager, but that instance has been destroyed."

Now let the field ask for HUBManager while Hub_0_0 binds a live HUBManager to IHUBManager only. Today the message has the same shape and again claims that no context binds one, although the instance is sitting in the first container searched. With the change it goes on with "The context Hub_0_0 binds a HUBManager, but only to another type." That points at the Bind call rather than at a missing installer.

The binding map and the child list are private to DiContainer, and the loop is a free function in the anonymous namespace. I do not want to widen the class for the sake of a log message. InjectFields and InjectPlain are members, so they can form the pointers &DiContainer::bindings_ and &DiContainer::children_ and hand them to a small class template. The template deduces the map type and never has to name the private Binding struct.

The obvious alternative is to build the explanation inside SearchPath, since FillFields already calls it. I reject that because SearchPath has other users: tests compare its result with exact strings, and Resolve puts it into the text of its DiError. That exception keeps its wording, and only the logged injection error grows. Writing the walk as a lambda in both members would also work, but it would duplicate the logic that FillFields exists to keep in one place.

On the search path, an entry for the requested type needs no further liveness test. The lookup has just missed there, and FindLocal hides an entry only when its owner is dead, so any entry that is still present must be a dead one. The same fact simplifies the walk over the rest of the tree. It can start at the root and visit every container, because a live binding of the type can only turn up off the path.

This argument holds only while the explanation and the lookup agree on what a dead owner is. FindLocal currently spells the rule out inline: a null owner is not tracked, and any other owner must pass Object::IsAlive. I move that test into OwnerIsLive and call it from FindLocal and from the explainer. FindLocal returns the same values as before.

The match for the other-type case compares instanceType with injection.typeName. Both are unqualified names, so two classes with the same name in different namespaces compare equal. The sentence stays true even then, because the instance really is bound to a type other than the one requested. One instance can be bound to several interfaces, so I stop at the first match in each container to avoid repeating the sentence.

I considered DescribeInstance for the live instances, since it can add the object's name. It goes through gameObject(), which returns a reference and therefore assumes that the component is attached to an object. Tests may well bind components or services that are not attached, and an error message must not turn an unassigned field into a crash. The instance type and the context name are enough to find the binding, so the new sentences use WithArticle on instanceType only.

Several causes can hold at once, for example a destroyed instance on the path and a live one in a sibling context. I report all of them rather than ranking them, because the reader may need either. Contexts outside the path are gathered into one sentence in tree order. When no cause is found, for instance because the path has unrelated bindings and nobody binds the type, the message ends exactly where it ends today.

Cost matters on this route, since it probably runs for many components during a scene load. The explainer holds a reference and two member pointers, and it walks containers only when Explain is called. That call sits in the same expression as consumer(), after the check for optional fields, so successful and optional injections do no extra walking. The number of log records is unchanged too, at one per unmet required field.

A test should pin each cause with a LogCapture: a destroyed owner, a binding to an interface only, a binding in a sibling container, and a path without any binding. It should also check that an unexplained miss gains no extra sentence and that an optional field still logs nothing. The return value should be checked along with the text, as should the fact that the other fields are still assigned. One case through InjectPlain is worth having, because it passes its own explainer.

@@ -4,7 +4,8 @@
  * asked towards the root, so the nearest live binding wins. Both injection routes end in
  * FillFields, which calls TryResolve for each declared field. Bindings must be in place before
  * injection, since a required field that finds none is logged and left unassigned, while a wrong
- * binding or a parent cycle throws DiError.
+ * binding or a parent cycle throws DiError. The logged error also gives the cause of the miss when
+ * the bindings in the tree show one (see MissExplainer).
  */
 #include "engine/di/DiContainer.h"
 
@@ -16,6 +17,10 @@
 
 namespace Engine {
 namespace {
+
+// Whether a binding with this owner still counts. A null owner means no lifetime is tracked. The
+// lookup and the explanation of a miss share this rule, so they cannot disagree.
+bool OwnerIsLive(ObjectId owner) { return owner.isNull() || Object::IsAlive(owner); }
 
 // "a HUBManager on 'HUB'" for messages about an existing binding.
 std::string DescribeInstance(ObjectId owner, const std::string& instanceType) {
@@ -31,13 +36,82 @@
     return text;
 }
 
-// One loop for components and plain objects: resolve, assign, report what is missing.
-template <class Consumer>
+// Says why a lookup that started at one container missed, for the error about the unmet field.
+// DiContainer keeps its bindings and children private, so the member functions that inject pass
+// pointers to those two members. The map type is deduced because its value type is private too.
+template <class Bindings>
+class MissExplainer {
+public:
+    MissExplainer(const DiContainer& start, Bindings DiContainer::*bindingsOf,
+                  std::vector<DiContainer*> DiContainer::*childrenOf)
+        : start_(start), bindingsOf_(bindingsOf), childrenOf_(childrenOf) {}
+
+    // One sentence per cause found, each with a leading space so that it can follow the error;
+    // empty when the tree shows no cause. Call it only after TryResolve has missed.
+    std::string Explain(const InjectionInfo& injection) const {
+        std::string text;
+        bool anyBinding = false;
+        const DiContainer* root = &start_;
+        for (const DiContainer* c = &start_; c; c = c->parent()) {
+            root = c;
+            const Bindings& bindings = c->*bindingsOf_;
+            anyBinding = anyBinding || !bindings.empty();
+            text += ExplainSearched(c->name(), bindings, injection);
+        }
+        if (!anyBinding) text += " None of the contexts searched binds anything.";
+
+        std::string elsewhere;
+        CollectElsewhere(*root, injection.type, elsewhere);
+        if (!elsewhere.empty()) text += " Outside the contexts searched, it is bound in " + elsewhere + ".";
+        return text;
+    }
+
+private:
+    // The causes that lie in one container of the search path.
+    static std::string ExplainSearched(const std::string& name, const Bindings& bindings,
+                                       const InjectionInfo& injection) {
+        std::string text;
+        // The lookup has just missed here, so an entry for the type can only have a dead owner.
+        if (auto it = bindings.find(injection.type); it != bindings.end()) {
+            text += " The context " + name + " bound it to " + DiContainer::WithArticle(it->second.instanceType) +
+                    ", but that instance has been destroyed.";
+        }
+        // An instance of the wanted type may be bound to its interfaces only. It can appear once
+        // per interface, so the first match ends the loop.
+        for (const auto& entry : bindings) {
+            const auto& binding = entry.second;
+            if (binding.instanceType != injection.typeName || !OwnerIsLive(binding.owner)) continue;
+            text += " The context " + name + " binds " + DiContainer::WithArticle(binding.instanceType) +
+                    ", but only to another type.";
+            break;
+        }
+        return text;
+    }
+
+    // Lists the containers from this one down that bind the type to a live instance, as
+    // "Hub_0_0 (a HUBManager), ...". None of them is on the search path, or the lookup would have
+    // found the binding.
+    void CollectElsewhere(const DiContainer& container, std::type_index type, std::string& found) const {
+        const Bindings& bindings = container.*bindingsOf_;
+        if (auto it = bindings.find(type); it != bindings.end() && OwnerIsLive(it->second.owner)) {
+            found += (found.empty() ? "" : ", ") + container.name() + " (" +
+                     DiContainer::WithArticle(it->second.instanceType) + ")";
+        }
+        for (const DiContainer* child : container.*childrenOf_) CollectElsewhere(*child, type, found);
+    }
+
+    const DiContainer& start_;
+    Bindings DiContainer::*bindingsOf_;
+    std::vector<DiContainer*> DiContainer::*childrenOf_;
+};
+
+// One loop for components and plain objects: resolve, assign, report what is missing and why.
+template <class Bindings, class Consumer>
 bool FillFields(const DiContainer& container, const std::vector<InjectionInfo>& injections, void* target,
-                Consumer&& consumer) {
+                const MissExplainer<Bindings>& explainer, Consumer&& consumer) {
     // A missing service does not end the loop, so one pass reports every unmet field and still
     // assigns the rest. The consumer is a callable so that its description is built only on
-    // failure.
+    // failure, and the explainer walks the tree only then.
     bool complete = true;
     for (const InjectionInfo& injection : injections) {
         if (void* service = container.TryResolve(injection.type)) {
@@ -47,7 +121,8 @@
         if (injection.optional) continue;
         complete = false;
         Log::Error(consumer() + " needs " + DiContainer::WithArticle(injection.typeName) + " for its field '" +
-                   injection.field + "', but no context binds one (searched: " + container.SearchPath() + ").");
+                   injection.field + "', but no context binds one (searched: " + container.SearchPath() + ")." +
+                   explainer.Explain(injection));
     }
     return complete;
 }
@@ -102,9 +177,8 @@
     auto it = bindings_.find(type);
     if (it == bindings_.end()) return nullptr;
     const Binding& b = it->second;
-    // A null owner means no lifetime is tracked. A dead owner makes the binding count as absent,
-    // and TryResolve goes on to the parent.
-    if (!b.owner.isNull() && !Object::IsAlive(b.owner)) return nullptr;
+    // A dead owner makes the binding count as absent, and TryResolve goes on to the parent.
+    if (!OwnerIsLive(b.owner)) return nullptr;
     return b.service;
 }
 
@@ -133,6 +207,7 @@
     // The assign functions receive the address of the Component base as void*, so they must cast
     // back from Component* and not straight from the derived type.
     return FillFields(*this, injections, static_cast<Component*>(&target),
+                      MissExplainer(*this, &DiContainer::bindings_, &DiContainer::children_),
                       [&] { return target.TypeName() + " on '" + target.gameObject().name + "'"; });
 }
 
@@ -152,7 +227,9 @@
                    "; declare them with Inject in its registration before injecting it by hand.");
         return false;
     }
-    return FillFields(*this, table->injections, object, [&] { return table->name + " (injected by hand)"; });
+    return FillFields(*this, table->injections, object,
+                      MissExplainer(*this, &DiContainer::bindings_, &DiContainer::children_),
+                      [&] { return table->name + " (injected by hand)"; });
 }
 
 // The subsystem is created on first request and destroyed with its World, so bindings do not carry
